When the destination's file system refuses the name of the recovery folder, `Destination::makeRoot` retries with a portable name. A missing folder above it gets no such retry: one refused character in a parent's name makes the whole call fail, although the same character in the last name is handled. Missing parents should get the same treatment, and `path` should report where the recovery folder really lies. If the recovery folder cannot be made in the end, the empty folders that the call made on the way should be removed again, because they are useless to the user.

`makeRoot` does its work in two stages. First `makeParents` creates whatever is missing above the recovery folder, then `makeFolder` creates the recovery folder itself. Only the second stage has a fallback: if `isNameRefused` accepts the error, `makeRoot` builds a new path with `RecoveryEngine::portableName` and calls `makeFolder` again with the limit from `maxBytesAfter`. The first stage has none, since any error from `create_directory` is returned at once as a `SystemError`.

Take `/mnt/usb/Sag: 12/Fund` on a file system that refuses a colon with `EINVAL`, where `/mnt/usb` exists. Today the loop passes `/`, `mnt` and `usb`, finds no folder `Sag: 12`, tries to create it and returns `EINVAL`. `makeRoot` returns that error before `makeFolder` is ever called. With `/mnt/usb/Fund: 12` the colon is in the last name, the portable retry runs, and the user probably gets a folder. That difference depends only on where in the path the colon stands, and nobody choosing a folder would expect it.

The fix belongs in the step that handles a single path component, because that is the only point where the refused name is known. Running `portableName` over all parents up front would be shorter, but wrong: it would rename folders that already exist and that the user means, and it would change names that the file system takes without complaint. So each name is tried as given first, and the portable form is tried only after a refusal.

To do this I split the loop body into a function that enters one folder, creating it if it is missing, and a loop that calls it once or twice per name. The checks inside stay the same. An existing directory is entered, anything else that exists gives `ENOTDIR`, and a folder that was just created is handed to `CallingUser::own`. For `/mnt/usb/Sag: 12/Fund`, the first call for the third name gives `EINVAL`, and the second one gets the portable form, perhaps `Sag_ 12`. The recovery folder is then created below that.

Length matters as well as characters. A parent name of 200 bytes is too long for a file system that takes 143, and `portableName` alone makes no promise to shorten it. `numberedName` is declared to cut what exceeds its byte limit, and number 1 stands for the name without a number, so I pass the portable name through it with the limit from `maxBytesAfter`. Whether it also cuts at number 1 should be confirmed with a test, because the fix for long names rests on it.

If the portable parent already exists as a folder, it is entered, not numbered. That matches how a parent with the wanted name is treated, and it means that a second run to the same destination ends up in the same parent. Nothing gets mixed by this, because `makeFolder` still creates the recovery folder itself as a new one, with a number if the name is taken.

Once a parent can be renamed, `makeRoot` may no longer rely on `wanted.parent_path()`. The path given to `makeFolder` has to be rebuilt from the parents that were really used, and so does the path for the portable retry of the last name. `Recovery.cpp` passes its own `folder` string to `makeRoot`, so a correct `path` afterwards is what tells the rest of the program where the files go.

I want to leave the spelling of `path` alone when no parent was renamed. Joining the components again would turn `a//b` into `a/b`, which is harmless to the system but changes a text that the user may see. Comparing `std::filesystem::path` objects goes by components, so the two compare equal. If the result equals the wanted path, I take over the wanted spelling, and `makeRoot` rewrites the string only when the two really differ.

The second part of the request is about failure. Today, with `/mnt/usb/A/B/Fund`, if `A` can be created and `B` then fails because the disk is full, `A` stays behind empty. Portable names would make this more awkward, since a leftover could carry a name that the user never typed. So the call should remember which folders it created and remove them if there is no recovery folder at the end.

A small class whose destructor does the removal suits this best, because `makeRoot` can fail in several places and each of them would otherwise need its own cleanup. Success calls `keep`, which empties the list. The folders are removed in reverse order, so that a child goes before its parent. Only paths for which `create_directory` returned true are on the list, so a folder that existed before, or that another process created in the meantime, is never touched.

I use `rmdir` and not `remove_all`. If another program has put something into one of these folders, `rmdir` fails and the folder stays, which is the right result. Its failure needs no report, because the caller already gets the error that matters. Nor can the cleanup falsify that error: it was copied from `errno` or from the `error_code` before the destructor runs.

There is one more leftover in `makeFolder`. If `mkdir` succeeds and the following `open` fails, the new folder remains, and the parents above it could not be removed either because they would not be empty. I therefore remove it there too, after saving the error first, since `rmdir` may overwrite `errno`.

When both attempts for a parent fail, the error of the second one is returned, as `makeRoot` already does for the last name. If the portable form equals the original name, the retry simply repeats the refusal, which costs one extra attempt on a path that fails anyway. Errors that are not about the name, such as a missing permission, are still returned without a retry. After a failure in the parents `path` keeps its original value, and if the portable retry of the last name fails it is set back to `wanted`, as before.

A test needs a refusal that it can provoke on an ordinary file system, and a parent name of 300 bytes should do where the limit is 255. It should check that `makeRoot` succeeds, that `path` names an existing folder, and that a second call gets a numbered folder in the same parent. A second test can put a regular file in the way: for `new/../file/Fund`, where `file` is a regular file, the call should return `ENOTDIR`, leave `path` unchanged and leave no `new` behind. A third should check that `a//Fund` with an existing `a` comes back spelled as it was given.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +27,27 @@
 
 /// So many folders stay open. A system that allows a process few files allows 256.
 constexpr std::size_t maxOpenFolders = 32;
+
+/// The folders above a recovery folder. Those that had to be made are removed again together with
+/// this object, unless they are kept.
+class ParentFolders {
+public:
+    ParentFolders() = default;
+    ParentFolders(const ParentFolders&) = delete;
+    ParentFolders& operator=(const ParentFolders&) = delete;
+    ~ParentFolders();
+
+    SystemError make(const std::filesystem::path& wanted);
+    void keep() { made_.clear(); }
+    /// Where they lie: as wanted, but for the names that the file system refused.
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    SystemError enter(const std::filesystem::path& name);
+
+    std::filesystem::path path_;
+    std::vector<std::filesystem::path> made_; // from the top down
+};
 
 /// Whether it can be the name that the file system does not take. Some that find no entry by such a
 /// name say so, also when one is to be made.
@@ -52,28 +74,53 @@
                                             : RecoveryEngine::maxNameBytes;
 }
 
-/// Makes what is missing of a path of folders.
-SystemError makeParents(const std::filesystem::path& path)
-{
+ParentFolders::~ParentFolders()
+{
+    // One that somebody has put something into by now is not empty, and stays.
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder)
+        ::rmdir(folder->c_str());
+}
+
+/// Makes what is missing of a path of folders. A name that the file system refuses is made
+/// portable.
+SystemError ParentFolders::make(const std::filesystem::path& wanted)
+{
+    for (const auto& name : wanted) {
+        auto error = enter(name);
+        if (isNameRefused(error)) {
+            const auto portable = RecoveryEngine::portableName(name.string());
+            error = enter(RecoveryEngine::numberedName(portable, 1, true, maxBytesAfter(error)));
+        }
+        if (error)
+            return error;
+    }
+    if (path_ == wanted)
+        path_ = wanted; // spelled as it was given
+    return {};
+}
+
+/// Goes on to a folder in the one reached so far, and makes it where it is missing.
+SystemError ParentFolders::enter(const std::filesystem::path& name)
+{
+    auto next = path_ / name;
     std::error_code error;
-    std::filesystem::path made;
-    for (const auto& part : path) {
-        made /= part;
-        const auto status = std::filesystem::status(made, error);
-        if (std::filesystem::is_directory(status))
-            continue;
+    const auto status = std::filesystem::status(next, error);
+    if (!std::filesystem::is_directory(status)) {
         if (std::filesystem::exists(status))
             return SystemError(ENOTDIR);
-        if (std::filesystem::create_directory(made, error))
-            CallingUser::own(FileDescriptor(::open(made.c_str(), openFolder)).get());
+        if (std::filesystem::create_directory(next, error)) {
+            CallingUser::own(FileDescriptor(::open(next.c_str(), openFolder)).get());
+            made_.push_back(next);
+        }
         if (error)
             return SystemError(error.value());
     }
+    path_ = std::move(next);
     return {};
 }
 
 /// Makes and opens a folder at `path`, or where that is taken at the same path with a number, which
-/// `path` then becomes.
+/// `path` then becomes. One that cannot be opened is removed again.
 SystemResult<FileDescriptor> makeFolder(std::string& path, std::size_t maxNameBytes)
 {
     const std::string wanted = path;
@@ -81,8 +128,11 @@
         path = RecoveryEngine::uniquePath(wanted, true, maxNameBytes);
         if (::mkdir(path.c_str(), privateFolder) == 0) {
             FileDescriptor root(::open(path.c_str(), openFolder));
-            if (!root)
-                return SystemError::last();
+            if (!root) {
+                const auto error = SystemError::last();
+                ::rmdir(path.c_str());
+                return error;
+            }
             CallingUser::own(root.get());
             return root;
         }
@@ -101,17 +151,22 @@
 SystemResult<FileDescriptor> Destination::makeRoot(std::string& path)
 {
     const std::filesystem::path wanted(path);
-    if (const auto error = makeParents(wanted.parent_path()))
+    ParentFolders parents;
+    if (const auto error = parents.make(wanted.parent_path()))
         return error;
+    if (parents.path() != wanted.parent_path())
+        path = (parents.path() / wanted.filename()).string();
     auto root = makeFolder(path, RecoveryEngine::maxNameBytes);
-    if (root || !isNameRefused(root.error()))
-        return root;
-    path = (wanted.parent_path() / RecoveryEngine::portableName(wanted.filename().string()))
-               .string();
-    auto portable = makeFolder(path, maxBytesAfter(root.error()));
-    if (!portable)
-        path = wanted.string();
-    return portable;
+    if (!root && isNameRefused(root.error())) {
+        path = (parents.path() / RecoveryEngine::portableName(wanted.filename().string()))
+                   .string();
+        root = makeFolder(path, maxBytesAfter(root.error()));
+        if (!root)
+            path = wanted.string();
+    }
+    if (root)
+        parents.keep();
+    return root;
 }
 
 Destination::Folder& Destination::folderFor(const FileNode* node)
